The pickup tests repeat themselves. Both tables of rewards reset the actor list, the orb count and the hero's health by hand, and then check health, orbs and sound with the same three lines. The pop-up test spells out the same move-and-update loop twice. The freeze test handles a dead and a hidden hero in one loop that branches on the cause and must undo both causes afterwards. Please have each of these steps written once, and let the dead and hidden cases run as two independent tests. Every existing check must stay, with the same expected values.

The two table-driven reward tests, one for dropped pickups and one for auto-scroll pickups, begin each row in the same way. They set `cGame::actorCount` to 0, write 0 into slot 3 of `cGame::levelStats` and copy `r.health` into `hero->health`. Only the dropped pickup's test says why the actor list is emptied. A reader of the other test has to work that out, and a change to what a clean row means has to be made twice.

The end of a row is duplicated too. Both tests compare `hero->health` with `r.healthAfter`, `orbs()` with `r.orbsAfter`, and the number of `SoundPlayer::play 30 ` calls with 1 or 0 depending on `r.sound`. These three checks together define what a reward is in these tests. The sound prefix, with its significant trailing space, is the part most easily mistyped in a second copy.

The pop-up test has a different kind of repetition. Its first loop is a `while` with a separate `frames` counter and a limit of 60, and its second is a `for` with a limit of 40. Both do the same work: `cActor::updatePhysics` and then `cActor::updateDroppedPickup`, for as long as `aiState` keeps one value. The different loop forms hide that, and the comment explaining why the move comes first stands in only one of them.

The freeze test is the most awkward one. It loops over a `bool`, branches to choose between the hidden flag and animation 186, and ends each pass by clearing the flag and posing the hero again. That cleanup exists only because two unrelated cases share one hero. If someone dropped the `pose` call, the hidden pass would run with a hero still in the death animation, and it could pass for the wrong reason.

I put the shared steps into the `PickupTest` fixture next to `orbs()`, because they need `hero`, `orbs()`, `count` and `dropped`, which the fixture already provides. `startRow` takes the health and does the three resets. `expectReward` takes the recorded calls and the three expected results. `runWhile` takes the pickup, the state to stay in and the frame limit. `expectHomingPickupFrozen` holds the body of the freeze check.

I considered merging the two reward tables into one test, since their rows look alike. I decide against it, because the two kinds of pickup are taken in different ways. One is a single call to `cActor::collectDroppedPickup` that answers a `bool`, while the other goes through several calls of `cActor::updatePickup`, with depth changes in between. A merged test would need a branch in its middle, which is the very thing I want to remove from the freeze test. Sharing only the start and the end of a row leaves each sequence readable where it is.

For the freeze test, I also considered keeping the loop and only moving its checks out. That would leave the branch and the cleanup in place, so it would solve little. With two `TEST_F` bodies, GoogleTest builds a new fixture for each case, and `GameTest` starts the game in `SetUp` and stops it in `TearDown`. The hidden case therefore cannot inherit anything from the dead one. The price is one more start of the game, which I accept for two small tests.

The split has one visible effect: the combined name `DroppedPickupsFreezeWhileTheHeroIsDeadOrHidden` gives way to two names, one ending in `Dead` and one in `Hidden`. A filter that spells out the combined name in full would no longer match, while a pattern such as `*DroppedPickupsFreeze*` still finds both. In return, a failure report names the cause directly, where today it shows only the traced `bool`.

Take a reward row with health 50, an expected health of 60, no expected orb and a sound. Today the row writes 0, 0 and 50 in three statements and later compares 60, 0 and one matching call. With the new lines, `startRow(r.health)` writes the same three values in the same order, and `expectReward` compares the same three results in the same order. For a row without a sound, the expected count is still 0, so a stray sound still fails the test.

The loops need a closer look, because their conditions are written differently. The present `while` continues as long as `aiState` is 1 and `frames` is below 60, and `frames` goes up once per pass. `runWhile(p, 1, 60)` continues as long as `i` is below 60 and `aiState` is 1. If the pickup starts homing in the fifth pass, both forms stop after five passes. If it never starts homing, both stop after 60, and the `ASSERT_EQ` on state 2 fails. The order of the two conditions does not matter, since neither has a side effect.

The second call, `runWhile(p, 2, 40)`, matches the present `for` exactly: at most 40 passes, stopping once the state is no longer 2. Its outcome is still judged by the checks that follow it, which expect state 3 and one orb. The height checks between the two runs stay where they are, because they must see the pickup at the moment homing begins. The comment about the frame limit stays with the first call, reworded to name the 60, because the assertion it refers to is in the test body.

The frozen check keeps its values as well. The pickup lies 100 beside the hero with `aiState` 2 and `vx` 77, gets a single `cActor::updateDroppedPickup`, and must still have 2 and 77. The line that emptied the actor list is no longer needed there, since each of the two tests creates just one pickup. The dead case uses animation 186 as today, and the hidden case sets `cActor::kFlagHidden` as today. I expect the new fixture to have the hero standing at the same place, as the removed `pose` call did, but that depends on `SetUp` and is worth confirming.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line instead of the test's line. In the table tests, `SCOPED_TRACE(r.what)` still names the row, so the failing case remains clear. The frozen helper is called once per test, so the test name is enough. I use only `EXPECT_` checks in the helpers. A fatal `ASSERT_` inside a helper would return from the helper alone and let the test run on, so the fatal state check after the first run stays in the test.

No new cases are needed, because the behaviour of the pickups is not in question here. What must hold is that the same inputs reach the same calls and that the same values are compared. The reward tests continue to pin down health, orbs and sound, the pop-up test the change to homing and the final taking, and the two freeze tests the untouched state and speed.

@@ -40,6 +40,40 @@
   }
   // Slot 3 of the level's statistics counts the orbs.
   static int32_t orbs() { return IntArray::get(cGame::levelStats, 3); }
+  // The start of a row that checks a reward: the actor list is emptied, so that pickups of earlier
+  // rows play no part, no orb is counted and the hero has `health`.
+  void startRow(int32_t health) {
+    cGame::actorCount = 0;
+    IntArray::set(cGame::levelStats, 3, 0);
+    hero->health = health;
+  }
+  // What a taken pickup leaves: the hero's health, the orbs counted, and whether `calls`, recorded
+  // while it was taken, hold the reward's sound.
+  void expectReward(const std::vector<std::string>& calls, int32_t health, int32_t orbCount,
+                    bool sound) {
+    EXPECT_EQ(hero->health, health);
+    EXPECT_EQ(orbs(), orbCount);
+    EXPECT_EQ(count(calls, "SoundPlayer::play 30 "), sound ? 1 : 0);
+  }
+  // Moves and updates a dropped pickup until it leaves `state`, for at most `limit` frames.
+  static void runWhile(cActor* p, int32_t state, int32_t limit) {
+    for (int32_t i = 0; i < limit && p->aiState == state; ++i) {
+      // The move comes first, so the update judges the new height.
+      cActor::updatePhysics(p);
+      cActor::updateDroppedPickup(p);
+    }
+  }
+  // Makes a homing pickup beside the hero and checks that its update does nothing.
+  void expectHomingPickupFrozen() {
+    cActor* p = dropped(0, kHeroX + 100, kFeet - kBoxH);
+    p->aiState = 2;
+    // Homing would set a new speed, so an unchanged 77 shows that the update left the pickup
+    // alone.
+    p->vx = 77;
+    cActor::updateDroppedPickup(p);
+    EXPECT_EQ(p->aiState, 2);
+    EXPECT_EQ(p->vx, 77);
+  }
 };
 
 TEST_F(PickupTest, ADroppedPickupGivesItsRewardCappedAndIsTakenEvenAtFullHealth) {
@@ -59,18 +93,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Empties the actor list, so that pickups of earlier rows play no part.
-    cGame::actorCount = 0;
-    IntArray::set(cGame::levelStats, 3, 0);
-    hero->health = r.health;
+    startRow(r.health);
     cActor* p = dropped(r.anim, kHeroX, kFeet - 40);
     IntArray::set(p->data, 0, r.gain);
     bool taken = false;
     const std::vector<std::string> calls = callsOf([&] { taken = cActor::collectDroppedPickup(p); });
     EXPECT_TRUE(taken);
-    EXPECT_EQ(hero->health, r.healthAfter);
-    EXPECT_EQ(orbs(), r.orbsAfter);
-    EXPECT_EQ(count(calls, "SoundPlayer::play 30 "), r.sound ? 1 : 0);
+    expectReward(calls, r.healthAfter, r.orbsAfter, r.sound);
     EXPECT_EQ(p->anim, 3);
     EXPECT_EQ(p->aiState, 3);
     // The box is 8 wide and 4 high and ends at the pickup's own y, kFeet - 40.
@@ -112,50 +141,28 @@
   cActor* p = dropped(0, kHeroX + 30, kFeet - kBoxH + 10);
   cActor::updateDroppedPickup(p);
   ASSERT_EQ(p->aiState, 1);
-  int32_t frames = 0;
-  // The frame limit ends the loop even if the pickup never starts homing; the assertion after it
-  // then fails.
-  while (p->aiState == 1 && frames < 60) {
-    // The move comes first, so the update judges the new height.
-    cActor::updatePhysics(p);
-    cActor::updateDroppedPickup(p);
-    ++frames;
-  }
+  // The limit of 60 frames ends the run even if the pickup never starts homing; the assertion
+  // after it then fails.
+  runWhile(p, 1, 60);
   ASSERT_EQ(p->aiState, 2);
   EXPECT_GT(kFeet - p->y, 90);
   // The height is checked once a frame and a step is at most 10 pixels, so the pickup can be no
   // more than 10 past the limit of 90.
   EXPECT_LE(kFeet - p->y, 90 + 10);
-  for (int32_t i = 0; i < 40 && p->aiState == 2; ++i) {
-    cActor::updatePhysics(p);
-    cActor::updateDroppedPickup(p);
-  }
+  runWhile(p, 2, 40);
   EXPECT_EQ(p->aiState, 3);
   EXPECT_EQ(orbs(), 1);
 }
 
-TEST_F(PickupTest, DroppedPickupsFreezeWhileTheHeroIsDeadOrHidden) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
-    cGame::actorCount = 0;
-    if (hidden) {
-      hero->flags |= cActor::kFlagHidden;
-    } else {
-      cActor::setAnim(hero, 186);
-    }
-    cActor* p = dropped(0, kHeroX + 100, kFeet - kBoxH);
-    p->aiState = 2;
-    // Homing would set a new speed, so an unchanged 77 shows that the update left the pickup
-    // alone.
-    p->vx = 77;
-    cActor::updateDroppedPickup(p);
-    EXPECT_EQ(p->aiState, 2);
-    EXPECT_EQ(p->vx, 77);
-    // Both causes are undone, so that the second pass tests hiding without the death animation of
-    // the first.
-    hero->flags &= ~cActor::kFlagHidden;
-    pose(0, kHeroX, kFeet);
-  }
+TEST_F(PickupTest, DroppedPickupsFreezeWhileTheHeroIsDead) {
+  // 186 is the death animation.
+  cActor::setAnim(hero, 186);
+  expectHomingPickupFrozen();
+}
+
+TEST_F(PickupTest, DroppedPickupsFreezeWhileTheHeroIsHidden) {
+  hero->flags |= cActor::kFlagHidden;
+  expectHomingPickupFrozen();
 }
 
 TEST_F(PickupTest, AScatteredPickupStopsOnItsFourthFrameAndHomes) {
@@ -192,9 +199,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    cGame::actorCount = 0;
-    IntArray::set(cGame::levelStats, 3, 0);
-    hero->health = r.health;
+    startRow(r.health);
     hero->z = 100;
     cActor* p = mechanism(cActor::PICKUP, 321, r.anim, kHeroX + 20, kFeet - 50);
     p->data = IntArray::newArray(1);
@@ -215,9 +220,7 @@
     // and this one plays the sound and removes it.
     const std::vector<std::string> calls = callsOf([&] { cActor::updatePickup(p); });
     EXPECT_FALSE(listed(p));
-    EXPECT_EQ(hero->health, r.healthAfter);
-    EXPECT_EQ(orbs(), r.orbsAfter);
-    EXPECT_EQ(count(calls, "SoundPlayer::play 30 "), r.sound ? 1 : 0);
+    expectReward(calls, r.healthAfter, r.orbsAfter, r.sound);
   }
   // Far off in x and depth: it waits.
   cGame::actorCount = 0;
